The desktop keyboard tests open the treatment table but never use the mouse on it, so a fault in choosing a treatment by clicking its line would go unnoticed. We want coverage of a participant who mixes the two: clicking a line chooses its treatment, and an arrow key then goes on from that line. Both the form and the combo box on screen should show the choice.

The Keyboard fixture already has treatmentTable(), which scripts a first diagnosis, clicks cmdDiagnosis, lets the events run and returns the lstTreatments widget. That is as far as its help goes: a test that wants to act on a line with the mouse has to work out the position itself, and no test does so. ListBox::click in the headless controls stands for both a mouse click on a line and a move to it with the keys, so the two inputs are meant to have the same effect. Only the widget side can show whether both of them get there.

The gap matters because the two inputs take different paths through Qt. A key event goes to the list widget, whereas a mouse event goes to its viewport and is resolved to a line by its position. If the binding between widget and control lost the mouse path, the present tests would send no event that reveals it. For example, a mouse click on row 3 should put treatments.at(2).name into cboTreatment, but today nothing performs that click. With the new test the click happens, and both main().cboTreatment.text() and the QComboBox's currentText() must equal that name. Key_Up must then bring the table to row 2, with treatments.at(1).name in both places.

I send a real mouse click to the viewport instead of calling click(3) on the headless control, because that call would skip the very binding under test. Calling setCurrentRow on the widget would skip the mouse path as well. The helper belongs in the fixture beside treatmentTable(), since finding the line's rectangle is a detail that would distract from the test. It scrolls to the line first, so the centre of its rectangle lies inside the viewport even if the table is too short to show every line.

The test uses two steps. The first clicks row 3 and presses Key_Up, and the second clicks row 1 and presses Key_Down, so both directions are covered and both end on row 2. Clicking row 3 first means the current line has to jump to where the mouse points, while clicking row 1 afterwards moves it back from row 2. Row 0 is the header, so a treatment's index is its row minus one. I leave the header out, because this test is about lines that do choose something.

After each click and each key the test pins down three things: the table's current row, the text in the headless control and the text in the widget. The row is an ASSERT inside the lambda, so a wrong row ends that check before the names are compared, and the row is printed with a failed name comparison. Nothing else has to change: the helper uses QTest and QListWidget, which the tests already rely on, and the program itself stays as it is.

@@ -44,6 +44,14 @@
         main().cmdDiagnosis.click();
         QCoreApplication::processEvents();
         return view->findChild<QListWidget*>("lstTreatments");
+    }
+    // The left mouse button clicked on the middle of a line of the list.
+    void clickLine(QListWidget* list, int row) {
+        const QListWidgetItem* line = list->item(row);
+        list->scrollToItem(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(line).center());
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> view;
@@ -126,6 +134,32 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(table->currentRow(), row + (key == Qt::Key_Down ? 1 : -1));
         expectChoice();
+    }
+}
+
+// A mouse click on a line of the treatment table chooses its treatment, and an arrow key pressed
+// afterwards goes on from the line clicked.
+TEST_F(Keyboard, ArrowKeysGoOnFromTheClickedTreatment) {
+    QListWidget* table = treatmentTable();
+    ASSERT_TRUE(table->isVisible());
+    auto* combo = view->findChild<QComboBox*>("cboTreatment");
+    auto expectChosen = [&](int row) {
+        ASSERT_EQ(table->currentRow(), row);
+        const std::string chosen = app().model.treatments.treatments.at(row - 1).name;
+        EXPECT_EQ(main().cboTreatment.text(), chosen) << row;
+        EXPECT_EQ(combo->currentText().toStdString(), chosen) << row;
+    };
+    struct Step {
+        int clicked;
+        Qt::Key key;
+        int reached;
+    };
+    for (const Step& step : {Step{3, Qt::Key_Up, 2}, Step{1, Qt::Key_Down, 2}}) {
+        clickLine(table, step.clicked);
+        expectChosen(step.clicked);
+        QTest::keyClick(table, step.key);
+        QCoreApplication::processEvents();
+        expectChosen(step.reached);
     }
 }
 
